The JSON reader fuzz target judges whether a text is too deep by the value the library builds from it. When an object repeats a member name, that value keeps only the last member, so a deeper one before it is not counted. The target then demands that the reader accept a text it is meant to refuse, and aborts on correct behaviour. Judge depth by the text itself. Also check, for texts within the default limit, that the depth limit is exact: accepted at a limit equal to the text's depth, refused as too deep one level lower.

The target has to decide for itself whether a text nests too deeply, because the reader's answer is what is under test. Today it parses the text into an `ordered_json` and lets `DepthOf` walk the result recursively, then compares that depth with `rt::kJsonDepthLimit`. So the measured quantity is the depth of the finished value, while the reader's contract is about the text: it refuses a text that nests deeper than the limit, before anything deeper is built.

The two depths differ when an object repeats a name. The library assigns the later member over the earlier one, so whatever the earlier one held is gone from the value. Take an object whose member `a` first holds 65 nested arrays and then appears again with the value 1. The value is `{"a":1}`, `DepthOf` gives 1, and `tooDeep` is false. The reader should refuse this text, since it opens 66 levels against a limit of 64. `Check` then reaches the requirement that a text the library reads is read, and the run aborts although the reader is right.

There is a second weakness in the same area. `Check` calls `rt::ParseJson` without a limit, so only the default of 64 is ever exercised. An off-by-one in the level count would show only on an input that nests to exactly the critical depth, which a fuzzer is slow to build. The reader takes the limit as a parameter, so the boundary can instead be moved to wherever the input happens to be.

For the measurement I let the library's own parser report events through its parse callback. `DepthOf` takes the text, raises a counter on each `object_start` and `array_start`, lowers it on the matching end events and remembers the maximum. The callback always returns true, so nothing is filtered out. Counting brackets by hand would need its own handling of strings and escapes, which is a second small parser to get wrong. Keeping the walk over the value cannot work at all, because the information is already lost there. A side benefit is that measuring a very deep input no longer recurses.

I pass the depth to `Check` as a number instead of a flag, because the boundary checks need it. The example above now measures 66, takes the too-deep branch, and requires exactly the refusal the reader owes. The call with the default limit stays as it is, so the default itself remains tested.

Once a text has been read and found equal to the library's value, I read it again with `depthLimit` set to its own depth and require the same value. Then I read it with one level less and require a refusal of kind `TooDeep`. For `[[1]]` the depth is 2. Today it is read once per value type at 64 and nothing more is learned; with the new checks it must also be read at 2 and refused at 1. The last refusal uses a fresh `JsonReadError`, so its kind cannot be left over from an earlier call.

A bare scalar has depth 0. It must be readable at a limit of 0, since it opens no array or object, and there is no lower limit worth trying, so the check stops there. An empty array has depth 1 and must be refused at 0. For a text the library refuses, `DepthOf` returns 0, but that number is never used, because `Check` returns from the discarded branch first. Texts beyond the default limit also return before the boundary checks, so the reader is never asked to build more than 64 levels.

The price is at most two more reads per value type for each accepted input, which I consider fair for a boundary tested on nearly every valid text. Useful seeds are the repeated name with a deep first member, an empty array, a scalar, and nests of 64 and 65 arrays. The opening comment should state the exact limit as a property too, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // The runtime's JSON reader against the library's own: any text the library reads gives the same value,
 // each number of the same kind, each object's members in the same order; a text it refuses is refused;
-// a text nested deeper than the limit is refused as too deep.
+// a text nested deeper than the limit is refused as too deep, whatever the value keeps of it; and the
+// limit is exact: a text is read at a limit of its own depth and refused at one level less.
 #include "FuzzSupport.h"
 #include "runtime/Json.h"
 
@@ -9,11 +10,20 @@
 
 namespace {
 
-int DepthOf(const nlohmann::ordered_json& value) {
-    int deepest = 0;
-    if (value.is_structured())
-        for (const auto& element : value) deepest = std::max(deepest, DepthOf(element));
-    return value.is_structured() ? deepest + 1 : 0;
+// How many arrays and objects the text opens inside one another; 0 for a text the library refuses.
+// Counted while the library reads, not on the value: of members with the same name the value keeps
+// only the last, and a deeper one before it would go unseen.
+int DepthOf(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    using Event = Json::parse_event_t;
+    int open = 0, deepest = 0;
+    const auto count = [&](int, Event event, Json&) {
+        if (event == Event::object_start || event == Event::array_start) deepest = std::max(deepest, ++open);
+        if (event == Event::object_end || event == Event::array_end) --open;
+        return true;
+    };
+    const Json value = Json::parse(text, count, false);
+    return value.is_discarded() ? 0 : deepest;
 }
 
 template <class J> bool Same(const J& a, const J& b) {
@@ -39,7 +49,7 @@
     return a == b;
 }
 
-template <class J> void Check(const std::string& text, bool tooDeep) {
+template <class J> void Check(const std::string& text, int depth) {
     rt::JsonReadError error;
     const auto ours = rt::ParseJson<J>(text, &error);
     const J theirs = J::parse(text, nullptr, false);
@@ -47,21 +57,28 @@
         fuzz::Require(!ours, "a text the library refuses is refused");
         return;
     }
-    if (tooDeep) {
+    if (depth > rt::kJsonDepthLimit) {
         fuzz::Require(!ours && error.kind == rt::JsonReadError::Kind::TooDeep, "a too deep text is refused as such");
         return;
     }
     fuzz::Require(ours.has_value(), "a text the library reads is read");
     fuzz::Require(Same(*ours, theirs), "the value is the library's own");
+    // The limit moved to the edge of this very text: its own depth is enough, one level less is not.
+    const auto exact = rt::ParseJson<J>(text, &error, depth);
+    fuzz::Require(exact && Same(*exact, theirs), "a text is read the same at a limit of its own depth");
+    if (depth == 0) return;
+    rt::JsonReadError below;
+    const bool refused = !rt::ParseJson<J>(text, &below, depth - 1);
+    fuzz::Require(refused && below.kind == rt::JsonReadError::Kind::TooDeep,
+                  "a text one level deeper than the limit is refused as too deep");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string text = fuzz::Text(data, size);
-    const auto ordered = nlohmann::ordered_json::parse(text, nullptr, false);
-    const bool tooDeep = !ordered.is_discarded() && DepthOf(ordered) > rt::kJsonDepthLimit;
-    Check<nlohmann::ordered_json>(text, tooDeep);
-    Check<nlohmann::json>(text, tooDeep);
+    const int depth = DepthOf(text);
+    Check<nlohmann::ordered_json>(text, depth);
+    Check<nlohmann::json>(text, depth);
     return 0;
 }
